The tests for the "St&atistics..." command follow only the path where the user confirms the dialogs and names a file. Backing out is just as ordinary, and these tests do not check it, so a command that wrote a file or announced a result after a cancel would go unnoticed. Please cover a user who cancels the column dialog and a user who cancels the file dialog. In both cases no message should appear and the chart should stay unmodified. Cancelling at the columns should also mean that no file is asked for or written.

The present statistics test scripts a file answer with `{true, output, false}`, arms `OnNextDialog` for the column dialog, and lets the options dialog follow. It then runs `ChartCmd::Statistics` and compares the bytes of `types.csv`. Every step in it is a confirmation. If the command ignored a rejected dialog and carried on, this test would still pass, because it never rejects anything.

Two points of cancellation matter most to me. At the column dialog the user has chosen nothing yet, so going on would mean working from a column nobody asked for. At the file dialog all the other choices are made and only the destination is missing, so a careless command could announce success without having written anything. These two points are the first and the last question the command asks, judging by the name of the existing test, which lists column, options and file in that order.

Reaching the file dialog requires the same column and options answers that the existing test gives inside its own body. Copying that nested lambda into a second test would leave two versions of the widget lookups and of the rule that the options action must be armed before OK is clicked. I prefer to give the block a name, `AcceptStatisticsDialogs`, as a static member of the fixture. It is declared beside `OnNextDialog` and defined just above the test that first needs it, so the dialog code stays where a reader of the statistics tests looks for it. The existing test then keeps its file answer, its `RunCommand` call and its expected bytes, and only calls the helper in between.

The helper only arms the answers and does not run the command. `RunCommand` does not return until the dialogs are finished, so arming has to come first. Leaving both calls in the test body keeps that order visible. It also lets each test decide on its own whether to script a file answer. A helper that took the file answer as a parameter would need a value that means cancelled, whereas `HeadlessUi` already treats a file dialog without a scripted answer as cancelled.

For the column dialog I call `reject()` on the `QDialog` instead of looking for a Cancel button. `reject()` is what Escape does in a `QDialog` by default, and it does not depend on how the button box is put together. That test still scripts `{true, output, false}`, although the answer should remain unused. If the command went on as far as the file dialog, it would find a usable path there and the mistake would show up as a real file.

With the column dialog rejected, the new test expects `FileDialogs()` to be empty, `types.csv` not to exist, `Messages()` to be empty and `IsDirty()` to be false. I check existence with `std::filesystem::exists` and not with `ReadFileBytes`, because that helper returns an empty string both for a missing file and for one created empty. This is the reason to include `<filesystem>` directly. With both dialogs accepted and no file answer, the second test expects exactly one entry in `FileDialogs()`, no messages and a clean document. The count of one matters: without it, a command that stopped before reaching the file dialog would satisfy the other two checks.

For comparison, the confirmed path still has to produce the header and the two counted rows, `"Patent","2"` and `"Review","1"`, since the same answers are given in the same order. Today a cancel at either of the two dialogs has no expected outcome in these statistics cases. Afterwards each has one.

One assumption remains to be checked: that the command simply ends after a rejected dialog and does not return to an earlier one or show a notice of its own. That is the usual behaviour of such a command and probably holds here. If the command opened another dialog after the cancel, the test would wait in that dialog's event loop instead of failing cleanly, because no further action is armed.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -38,6 +39,10 @@
              {"Gear pump", "Patent", "EP 412345 B1 19940105 (199401)"},
              {"Vane pump", "Review", "DE 4012345 A1 19910801 (199132)"}}));
     }
+
+    // Arms OK for the next column dialog and for the options dialog after it, choosing Document
+    // Type counted by the entire cell.
+    static void AcceptStatisticsDialogs();
 
     // Runs action on the next modal dialog once it is open (the command's exec waits meanwhile).
     static void OnNextDialog(std::function<void(QDialog&)> action)
@@ -76,13 +81,8 @@
     EXPECT_EQ(document_->GetColumns().Count(), 3);
 }
 
-TEST_F(ChartPatentCommandsTest, StatisticsAsksColumnOptionsAndFileThenWrites)
+void ChartPatentCommandsTest::AcceptStatisticsDialogs()
 {
-    ChartViewWindow& window = Open();
-    const std::string output = folder_.File("types.csv");
-    // The file answer and the first dialog action are both set up ahead of RunCommand, which does
-    // not return until the dialogs are finished.
-    ui_->AnswerNextFileDialog({true, output, false});
     OnNextDialog([](QDialog& columns) {
         auto* list = columns.findChild<QListWidget*>("columns");
         ASSERT_NE(list, nullptr);
@@ -98,6 +98,16 @@
         });
         columns.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+TEST_F(ChartPatentCommandsTest, StatisticsAsksColumnOptionsAndFileThenWrites)
+{
+    ChartViewWindow& window = Open();
+    const std::string output = folder_.File("types.csv");
+    // The file answer and the first dialog action are both set up ahead of RunCommand, which does
+    // not return until the dialogs are finished.
+    ui_->AnswerNextFileDialog({true, output, false});
+    AcceptStatisticsDialogs();
 
     window.RunCommand(ChartCmd::Statistics);
 
@@ -110,4 +120,33 @@
     EXPECT_FALSE(document_->IsDirty());
 }
 
+TEST_F(ChartPatentCommandsTest, StatisticsCancelledAtTheColumnDialogWritesNothing)
+{
+    ChartViewWindow& window = Open();
+    const std::string output = folder_.File("types.csv");
+    // This answer must stay unused: a command that went on regardless would take it and write.
+    ui_->AnswerNextFileDialog({true, output, false});
+    OnNextDialog([](QDialog& columns) { columns.reject(); });
+
+    window.RunCommand(ChartCmd::Statistics);
+
+    EXPECT_TRUE(ui_->FileDialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_FALSE(document_->IsDirty());
+}
+
+TEST_F(ChartPatentCommandsTest, StatisticsCancelledAtTheFileDialogReportsNothing)
+{
+    ChartViewWindow& window = Open();
+    AcceptStatisticsDialogs();
+
+    // No file answer is scripted, so the file dialog is cancelled.
+    window.RunCommand(ChartCmd::Statistics);
+
+    EXPECT_EQ(ui_->FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_FALSE(document_->IsDirty());
+}
+
 } // namespace
